A local file that cannot be written must not look like a good one. Today the operator is told nothing when the last bytes of a transfer fail to reach the disk as the file is closed. A file failure can also be forgotten when the same run shows an error box, because a reply let in by that box may start another run. Both failures should reach the operator, once per run. To that end, error boxes a transfer asks for should appear after the run's other steps, in their order and before the file's own failure. Those steps then no longer wait for OK.

The runner already means to report a broken local file. `appendFile` compares the result of `file_.write(bytes)` with `bytes.size()`, stores the failure in `fileFailed_` when they differ, and `run` shows it once the loop is over. Two paths slip past this. One is the `CloseFile` step, which calls `file_.close()` and looks at nothing afterwards. The other is the `ErrorBox` step, which opens a dialog in the middle of the loop.

The first gap comes from how `QFile` writes. Unless it is opened unbuffered, `write` puts small pieces into a buffer in memory and returns their full length, so the comparison in `appendFile` succeeds before the disk has been asked. The buffer goes out when it fills up or when the file is closed. `QFile::close()` returns void, so a flush that fails inside it is visible only to code that asks. The panels probably open the file without the `Unbuffered` flag; that is worth checking, but a check at close is correct either way.

Take a full disk and a run of `AppendFile` with the five bytes `END\r\n`, then `CloseFile`. At present `write` returns 5, which equals `bytes.size()`, so `appendFile` returns early. `close()` then fails to flush, `fileFailed_` stays empty, and the operator sees no box while the file lacks those five bytes. With the close checked, the explicit `flush()` returns false, the failure is kept, and one box with the system's own description follows the last step.

The second gap is about re-entry. The comment at the end of `run` says that a box's event loop lets replies in. A reply handled there probably leads the panel to call `run` again on the same runner, and the first thing `run` does is `fileFailed_.reset()`. Suppose a run fails in `AppendFile` and then reaches an `ErrorBox` step with number 9. While box 9 is open, an inner run clears `fileFailed_`; when the outer loop ends, the `if (fileFailed_)` test is false and the file's failure is lost. An inner run can also send a command ahead of one the outer run still has to send, which is precisely what that comment wants to avoid.

For the second gap I hold every requested box back in a local `QList<Failure>` and show the list after the loop. `Failure` already has the number and the description, and `Dialogs::report` passes exactly those two on to `errorBox`, so the boxes themselves do not change. The file's failure is moved out of `fileFailed_` into the end of that list before the first box opens. In the example the operator then gets box 9 followed by the file's box, whatever an inner run does to the member. The entries are copies, so showing them does not depend on the caller's action list either.

Dropping the `reset()` at the top would be a smaller remedy, but a poor one. The inner run would then find the outer run's failure in the shared member and report it as its own, and commands could still overtake each other while the box is open. Saving and restoring the member around each box would keep the failure, but it would leave the ordering problem alone. Deferring the box applies the rule the file already follows for its own failure to the boxes a transfer asks for.

For the first gap, flushing after every `AppendFile` would find the error sooner, but it would give up buffering for each received chunk. Checking once at `CloseFile` is enough, because a buffer that overflows earlier makes `write` itself fail, and `appendFile` handles that already. The failure has to be read after the failed `flush()` and before `close()`, since closing may disturb the error state that `fileFailure` reads. I also look at `error()` after `close()`, because some file systems, network ones above all, can refuse data only at that point. `QFile` clears its error when closing goes well, so `NoError` is a reliable sign there.

Some files must not produce a box. If `appendFile` has already given the file up, it is closed, and a later `CloseFile` has to leave the stored failure as it is and not replace it with an empty result. The same holds for a file that is not open at all. An upload probably closes a file that was opened only for reading; nothing can be lost there, so I judge a file only if `isWritable()` says it was open for writing. That must be asked before closing, because a closed file is no longer writable.

There is one visible difference in timing. Steps that follow an `ErrorBox` step used to wait until the operator pressed OK, and now they are carried out first. That suits a transfer that reports an error and then closes its file, since the file is no longer held open behind a dialog. The relative order of the requested boxes stays, and the file's failure still comes after them. The helper is local to this source file, so the class declaration can stay as it is.

Tests should pin down both gaps. On Linux, `/dev/full` accepts a small buffered write and refuses the flush, so a short `AppendFile` followed by `CloseFile` must give exactly one box. Closing a healthy file, a read-only one or one already closed must give none. For the second gap, a fake `Dialogs` whose `errorBox` calls `run` again with an empty list must still see the outer run's file failure after the requested box. A step placed after `ErrorBox` must be done by the time the box is shown.

@@ -9,12 +9,37 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QThread>
 #include <utility>
+
+namespace {
+
+// Closes the transfer's file and returns what went wrong if bytes written to it did not reach
+// the disk. A small write only fills the file's buffer, so a full disk may show first here.
+std::optional<Failure> closeAndCheck(QFile& file) {
+    // Given up earlier or never opened: there is nothing left to write.
+    if (!file.isOpen())
+        return std::nullopt;
+    // A file that was only read has nothing to lose. Asked now: a closed file is not writable.
+    const bool written = file.isWritable();
+    std::optional<Failure> failure;
+    // Flushed by hand, because close() returns nothing and may disturb the error it met.
+    if (written && !file.flush())
+        failure = fileFailure(file);
+    file.close();
+    // Some file systems refuse the bytes only when the file is closed.
+    if (written && !failure && file.error() != QFileDevice::NoError)
+        failure = fileFailure(file);
+    return failure;
+}
+
+} // namespace
 
 void ActionRunner::run(const TransferActions& actions) {
     using K = TransferAction::Kind;
     fileFailed_.reset();
+    QList<Failure> boxes; // what the operator is told after the last action, in this order
     for (const TransferAction& a : actions) {
         switch (a.kind) {
         case K::SendUdp:
@@ -51,7 +76,9 @@
             appendFile(a.bytes);
             break;
         case K::CloseFile:
-            file_.close();
+            // A failure already kept stays: the file it belongs to is closed by now.
+            if (std::optional<Failure> failure = closeAndCheck(file_))
+                fileFailed_ = std::move(failure);
             break;
         case K::Pause:
             // Blocks on purpose: a reply that arrives meanwhile must wait for the pause, or the
@@ -71,22 +98,30 @@
                 bar_->setCurrent(int(a.value));
             break;
         case K::ErrorBox:
-            dialogs_.errorBox(int(a.value), a.text);
+            // Not shown here: a reply let in by the box could start another run in the middle
+            // of this one.
+            boxes.append(Failure{int(a.value), a.text});
             break;
         case K::Finished:
             break;
         }
     }
-    // Shown once the actions are out: the box's own event loop lets replies in, and they must
+    // The file's failure comes last. It is taken before any box opens, because a run started
+    // from within a box resets fileFailed_.
+    if (fileFailed_)
+        boxes.append(*std::exchange(fileFailed_, std::nullopt));
+    // Shown once the actions are out: a box's own event loop lets replies in, and they must
     // not overtake a command this run still had to send.
-    if (fileFailed_)
-        dialogs_.report(*std::exchange(fileFailed_, std::nullopt));
+    for (const Failure& box : std::as_const(boxes))
+        dialogs_.report(box);
 }
 
 void ActionRunner::appendFile(const QByteArray& bytes) {
     // A transfer ended or cancelled closes its file: what still arrives goes nowhere.
     if (!file_.isOpen())
         return;
+    // Accepted may only mean buffered: whether the last bytes reach the disk is checked when
+    // the file is closed.
     if (file_.write(bytes) == bytes.size())
         return;
     // One box for a full disk, not one per chunk: the file is given up, the transfer runs on.
